The volume slider's tests set thumb positions and feed mouse, key and wheel input on a range that starts at 0. There, counting from Min and counting from zero give the same number, so a slip between the two would pass unnoticed.

Please cover ranges that start elsewhere, including negative ones. Check where the thumb sits, also when reversed, and what dragging and clicking on the slide yield. Check that keys and wheel stop at both limits yet still announce, and what the mouse does on a track without length. The slider itself should not change.

The slider accepts any Min below Max, and its defaults are 0 and 100. Those defaults are convenient for a test, but they hide one class of mistake: with Min at 0, the expressions "value" and "value minus Min" are the same number. A test that never moves Min cannot tell which of the two the control uses.

The click test shows this well. A click at column 60 expects position 61, and its comment derives that as (60 - 6) * 100 / 89 = 60.7. Nothing in the expectation mentions Min. If the conversion from pixel to value forgot to add Min, the result would still be 61 and the test would still pass.

The short-track test has the same blind spot. It expects position 0 after the mouse has been used on a track of length 0, and the intent is that the position falls to Min. A control that answered a literal 0 would satisfy that check just as well as one that answered Min.

The check on limits already moves Min to -50, but it stops after reading Min back. It does not ask whether the position then accepts -50 and refuses -51. That is a natural place for two more expectations, because the position is 40 there and a refused value has to leave it at 40.

I want the new cases to use ranges whose limits are all different from 0 and, where possible, from 100. The range 20 to 120 keeps the length of 100, so the pixel arithmetic stays the familiar one and only the offset differs. The range -50 to 50 puts Min below zero. For the thumb I add 1000 to 1010 and -200 to -100, which have no value in common with the defaults.

Setting both limits needs some care, because each setter refuses a limit that would meet or pass the other one. Going from a Max of 50 to a range of 1000 to 1010, SetMin(1000) comes too early and is ignored. Going from 1000 to 1010 down to -200 to -100, SetMax(-100) comes too early instead. I therefore put the order into one helper, SetRange, which sets Min first when it is below the current Max and sets Max first otherwise. It also checks that both limits were taken, so a refused limit shows up as such and not as a puzzling pixel.

The alternative is to write the two setter calls out in each test. That works for a single range, but the loops move from one range to the next, and the right order would then depend on the order of the table rows. Changing the fixtures to a shifted range is no better, since the existing expectations with their derivations would all have to change. I leave those as they are and place the new cases beside them.

For the thumb's geometry I use the picture slider with 200 to 400. Position 300 is halfway, so the thumb centre lands on 6 + 58 * 100 / 200 = 35 and the picture covers columns 29 to 39. The level 300 belongs on the same pixel, because the meter runs along the same track. At the limits the thumb rectangle runs from 0 to 11 and from 58 to 69, so it touches both ends of the 69 pixel slide.

On the drawn slider the track has 89 pixels, so I store the distance from its start for each position. On -50 to 50, position -30 lies 20 above Min, which is 17.8 pixels and rounds to 18. The thumb is then at 24, or at 95 - 18 = 77 when reversed. I pick positions whose distance is not an exact half, so no expectation depends on how a tie is rounded.

Dragging gets a table of three cases. At column 30 the pointer is 24 pixels into the track, and 24 * 100 / 89 rounds to 27, which gives -23 on -50 to 50 and 47 on 20 to 120. Reversed, 65 * 100 / 89 rounds to 73, which gives 93. Far outside the control the pointer is held to the track, so the ends give exactly Min and Max, and they swap sides when reversed. I also count three announcements for three moves, and check that the release outside adds none.

For clicking, the same column 60 now has to give 20 + 61 = 81 on 20 to 120, whereas a conversion without Min would give 61. After reversing, position 81 puts the thumb at 95 - 54 = 41, so column 60 is bare slide again, and the second click gives 20 + 39 = 59. I call Layout before each click, so that the thumb rectangle used for the hit test is the current one.

Keys and wheel both step the slider through StepBy, so both should stop at the same limits. From 21 the Left key reaches 20, and the Down key then leaves it at 20 but is announced. Three notches down from 22 give 21, 20 and 20 with three announcements, and two notches up from 119 stop at 120 with two more. A lower limit fixed at 0 would let the position slip to 19, which these checks catch.

On the track without length I add a second round with 20 to 120 after the existing check, starting again from 30. The expected position is 20. The check for 0 stays in place, so the default range remains covered for each of the three widths.

None of this touches the control, and I expect it to meet these checks as it stands. The painting of the meter's colours and the tick marks are separate questions, which I leave out. I also extend the opening comment of the tests, so that it says the limits are no longer just the defaults.

@@ -1,5 +1,6 @@
 // The volume slider with its level meter: track geometry from pictures and colours, the meter's
-// colour run and clamping, guarded short tracks, and the slider under mouse, keys and wheel.
+// colour run and clamping, guarded short tracks, and the slider under mouse, keys and wheel, with
+// the default limits 0 and 100 and with ranges that start elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,20 @@
   TKovalinTrackBarAndProgressBar slider;
 };
 
+// Sets both limits, whatever the range was before. Each setter refuses a limit that would meet or
+// pass the other one, so Min goes first only when it lies below the old Max.
+void SetRange(TKovalinTrackBarAndProgressBar& slider, int min, int max) {
+  if (min < slider.Max()) {
+    slider.SetMin(min);
+    slider.SetMax(max);
+  } else {
+    slider.SetMax(max);
+    slider.SetMin(min);
+  }
+  EXPECT_EQ(slider.Min(), min);
+  EXPECT_EQ(slider.Max(), max);
+}
+
 } // namespace
 
 // The thumb shortens the track to 69 - 11 = 58, from 6 to 64. Position 50 gives 6 + 58 * 50 / 100
@@ -72,6 +87,26 @@
   EXPECT_EQ(At(shot, 28, 10), vkx::ui::RGB(0, 0, 200));
   EXPECT_EQ(At(shot, 10, 5), 0xFFFFFF);
   EXPECT_EQ(At(shot, 10, 15), 0xFFFFFF);
+}
+
+// 300 is halfway from 200 to 400, so thumb and meter both stand at 6 + 58 * 100 / 200 = 35. At the
+// limits the thumb touches the ends of the slide, columns 0 and 68.
+TEST(VolumeSlider, PictureGeometryCountsFromMin) {
+  PictureSlider s;
+  auto& slider = s.slider;
+  SetRange(slider, 200, 400);
+  slider.SetTrackBarPosition(300);
+  slider.SetProgressBarPosition(300);
+  slider.Layout();
+  EXPECT_EQ(slider.ThumbPixel(), 35);
+  EXPECT_EQ(slider.MeterPixel(), 35);
+  EXPECT_EQ(slider.ThumbRect(), vkx::ui::Rect(29, 5, 40, 16));
+  slider.SetTrackBarPosition(200);
+  slider.Layout();
+  EXPECT_EQ(slider.ThumbRect(), vkx::ui::Rect(0, 5, 11, 16));
+  slider.SetTrackBarPosition(400);
+  slider.Layout();
+  EXPECT_EQ(slider.ThumbRect(), vkx::ui::Rect(58, 5, 69, 16));
 }
 
 // A slider drawn without pictures on plain white, with a meter from red to blue, as TColor keeps
@@ -147,6 +182,35 @@
   EXPECT_EQ(slider.Max(), 100);
   slider.SetMin(-50);
   EXPECT_EQ(slider.Min(), -50);
+  // The position follows the new limit: -51 is refused and -50 is taken.
+  slider.SetTrackBarPosition(-51);
+  EXPECT_EQ(slider.TrackBarPosition(), 40);
+  slider.SetTrackBarPosition(-50);
+  EXPECT_EQ(slider.TrackBarPosition(), -50);
+}
+
+// The offset is the distance from the track's start, 89 * (position - min) / (max - min) rounded.
+// Reversed, the same distance is taken from the track's end. No position lies on a half pixel.
+TEST_F(DrawnSlider, ThumbIsCountedFromMinInBothDirections) {
+  struct Case {
+    int min;
+    int max;
+    int position;
+    int offset;
+  } cases[] = {{20, 120, 20, 0},       {20, 120, 45, 22},  {20, 120, 120, 89},
+               {-50, 50, -50, 0},      {-50, 50, -30, 18}, {-50, 50, 50, 89},
+               {1000, 1010, 1003, 27}, {-200, -100, -175, 22}};
+  for (const Case& c : cases) {
+    SetRange(slider, c.min, c.max);
+    slider.SetTrackBarPosition(c.position);
+    slider.SetReversePosition(false);
+    slider.Layout();
+    EXPECT_EQ(slider.ThumbPixel(), 6 + c.offset) << c.min << " at " << c.position;
+    slider.SetReversePosition(true);
+    slider.Layout();
+    EXPECT_EQ(slider.ThumbPixel(), 95 - c.offset) << c.min << " at " << c.position;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // The thumb is 11 long, so width 11 leaves exactly no track, and 5 and 1 would leave less than
@@ -173,6 +237,13 @@
     QTest::mouseMove(&slider, QPoint(width + 20, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 10));
     EXPECT_EQ(slider.TrackBarPosition(), 0) << width;
+    // With Min at 20 the position falls to 20, which tells Min from a plain 0.
+    SetRange(slider, 20, 120);
+    slider.SetTrackBarPosition(30);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 10));
+    QTest::mouseMove(&slider, QPoint(width + 20, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(slider.TrackBarPosition(), 20) << width;
   }
 }
 
@@ -213,6 +284,51 @@
   EXPECT_EQ(slider.ThumbState(), TKovalinTrackBarAndProgressBar::tsNormal);
 }
 
+// Column 30 lies 24 pixels into the track, 27 steps above Min, or 65 pixels from its end, 73 steps
+// above Min when reversed. Beyond the track the pointer gives the limits themselves.
+TEST_F(SliderInput, DraggingMapsTheTrackOntoAnyRange) {
+  struct Case {
+    int min;
+    int max;
+    bool reversed;
+    int at30;
+    int left;
+    int right;
+  } cases[] = {
+      {-50, 50, false, -23, -50, 50}, {20, 120, false, 47, 20, 120}, {20, 120, true, 93, 120, 20}};
+  for (const Case& c : cases) {
+    SetRange(slider, c.min, c.max);
+    slider.SetReversePosition(c.reversed);
+    slider.SetTrackBarPosition(c.min + 50);
+    slider.Layout();
+    changes = 0;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.ThumbRect().ToQRect().center());
+    QTest::mouseMove(&slider, QPoint(30, 14));
+    EXPECT_EQ(slider.TrackBarPosition(), c.at30);
+    QTest::mouseMove(&slider, QPoint(-30, 40));
+    EXPECT_EQ(slider.TrackBarPosition(), c.left);
+    QTest::mouseMove(&slider, QPoint(400, 40));
+    EXPECT_EQ(slider.TrackBarPosition(), c.right);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(400, 40)); // outside the slide
+    EXPECT_EQ(slider.TrackBarPosition(), c.right);
+    EXPECT_EQ(changes, 3);
+  }
+}
+
+// The clicks of the next test on a range from 20: the same 61 and 39 steps, counted from Min.
+TEST_F(SliderInput, ReleaseOnTheSlideCountsFromMin) {
+  SetRange(slider, 20, 120);
+  slider.SetTrackBarPosition(20);
+  slider.Layout();
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 14));
+  EXPECT_EQ(slider.TrackBarPosition(), 81);
+  slider.SetReversePosition(true);
+  slider.Layout(); // the thumb is at 95 - 54 = 41 now, clear of column 60
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 14));
+  EXPECT_EQ(slider.TrackBarPosition(), 59);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SliderInput, ReleaseOnTheSlideMovesTheThumbThere) {
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 14));
   EXPECT_EQ(slider.TrackBarPosition(), 61); // (60 - 6) * 100 / 89 = 60.7
@@ -250,6 +366,37 @@
   QApplication::sendEvent(&slider, &up);
   EXPECT_EQ(slider.TrackBarPosition(), 12);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SliderInput, KeysStopAtTheLimitsOfAShiftedRange) {
+  SetRange(slider, 20, 120);
+  slider.SetTrackBarPosition(21);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.TrackBarPosition(), 20);
+  QTest::keyClick(&slider, Qt::Key_Down); // at Min already: announced, not moved
+  EXPECT_EQ(slider.TrackBarPosition(), 20);
+  EXPECT_EQ(changes, 2);
+  slider.SetTrackBarPosition(120);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.TrackBarPosition(), 120);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderInput, WheelStopsAtTheLimitsOfAShiftedRange) {
+  const auto turn = [this](int delta) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &event);
+  };
+  SetRange(slider, 20, 120);
+  slider.SetTrackBarPosition(22);
+  turn(-360); // three notches: 21, 20 and 20 again
+  EXPECT_EQ(slider.TrackBarPosition(), 20);
+  EXPECT_EQ(changes, 3);
+  slider.SetTrackBarPosition(119);
+  turn(240); // two notches: 120 and 120 again
+  EXPECT_EQ(slider.TrackBarPosition(), 120);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(SliderInput, HoverWithoutHoverPictureShowsTheNormalThumb) {
